The bare GET benchmark always reads with a 100 KiB buffer, so measuring another size on a different machine or page means rebuilding. Let ZERLITH_BENCH_READ_BYTES give the size in bytes for a run, keeping today's size when it is unset or not a positive whole number.

The buffer size passed to CURLOPT_BUFFERSIZE is kReadBufferBytes, a constexpr of 102400. The comment above it justifies that value by measurement: the default 16 KiB takes four times the reads for a 200 KB page, and 200 or 512 KiB measured dearer. Those results depend on the machine, the libcurl build and the page, yet checking them again requires changing the constant and recompiling. A benchmark should make that comparison easy.

An environment variable suits this better than a new parameter. The benchmarks call bare_get with only a URL, and that signature is shared with the WinINet implementation, where a libcurl buffer size has no meaning. The value should be read once, into a function-local static, because the function is itself what is being timed and an environment lookup on every GET would add work to the baseline. The consequence is that changing the variable after the first GET that reaches this setting has no effect, which is fine for a per-run option.

With ZERLITH_BENCH_READ_BYTES=16384, the present code still passes 102400 to libcurl; the new code passes 16384. With the variable unset, both pass 102400. A value such as 64k must not quietly become 64 bytes: strtol stops at the k, so the check on the end pointer rejects it and 102400 is used. An empty string, zero and negative numbers fall back in the same way. That fallback is silent, so the comment has to state it, or someone could believe they had measured a size that was never applied.

I set no upper bound of my own, since libcurl has its own limits for this option and probably adjusts a size outside them. The comment should also say that a run with the variable set departs from the program's own setting, so its figures are not the usual baseline. A test should pin down the fallback to 102400 for unset and malformed values, and that a plain positive number is used as given; each case needs its own process because of the static.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,20 @@
 // and nearly three times the waits for a 200 KB page, and 200 or 512 KiB, which read once
 // less, measured dearer.
 constexpr long kReadBufferBytes = 102400;
+
+// The read size of this run. ZERLITH_BENCH_READ_BYTES, a count of bytes, replaces the
+// program's size, so that other sizes can be measured without a rebuild; unset, or not a
+// positive whole number, it leaves the size above.
+long read_buffer_bytes() {
+    const char* text = std::getenv("ZERLITH_BENCH_READ_BYTES");
+    if (text == nullptr)
+        return kReadBufferBytes;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0)
+        return kReadBufferBytes;
+    return bytes;
+}
 
 struct Reception {
     CURL* handle = nullptr;
@@ -57,7 +72,9 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // No SIGPIPE handler set and restored around its calls (15 to 18 system calls a GET).
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBufferBytes);
+    // Looked up once, so that the environment is not searched in every GET measured.
+    static const long read_bytes = read_buffer_bytes();
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, read_bytes);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
     curl_easy_perform(h);
